The checks for search query parsing say that a year bound is taken out of the whole query before it is split into words, but that order is not pinned down. A parser that looked for "<2000" only near the start of a long query, or that let the bound use up one of the five term slots, could still pass. Please make the checks catch such parsers for term slots, the 100-byte window and hyphenated exclusions, and for bounds in front of, between and directly against words. Existing checks must stay, and the parser itself is not to change.

The comment at the top promises that a year bound is taken out of the whole query before the split. That is a statement about order, and it only shows in a query where the bound meets another rule: the limit of five terms, the 100-byte window, or the positions in which a hyphenated word becomes an exclusion. The cases next to the places I want to touch in the term, window and exclusion tables have no bound in them, so they say nothing about that order.

The fault is therefore in the checks and not, as far as I can tell, in ParseSearchQuery. A wrong parser can satisfy them. Suppose it splits first and then looks for a word starting with "<" or ">" in whatever the split left. With "<2000" alone it finds the bound and leaves empty terms, exactly as the "only a bound" case expects. It goes wrong only when the query is longer or has more words.

The term table is the simplest place to see it. For "a b <2000 c d e" the correct terms are a, b, c, d, e with an upper bound of "2000". A parser that counts the bound as a word fills its five slots with a, b, "<2000", c and d, and loses e. Today this query is not tried, so that loss goes unnoticed. With the new case the comparison of terms fails for such a parser.

The same table already expects empty terms for an empty query, and its other cases follow the rule that words after the fifth are dropped. I want a bound behind the dropped words as well. In "a b c d e f g >1990" the bound is the eighth word, so a parser that reads only the five kept words returns an empty lowerYearBound. The new case expects "1990". A further query with both signs spread among five words checks that two bounds do not cost slots either.

The window needs exact arithmetic. In "a " followed by 99 b's and " c <2000", the text after the first split starts with 99 b's and a blank, which are the 100 bytes of the window. The c is at byte 101 and the "<" at byte 103, so both lie outside. The expected parse loses c but keeps "2000" as the upper bound. A parser that searches for the bound inside the window gives an empty string there, and the new case reports it.

I also want the reverse situation, with the bound in front: "<2000 a ", then 98 b's, then " c". Once the bound is gone and the query is trimmed, the text after "a " is 98 plus 1 plus 1, exactly 100 bytes, so c stays. If the split ran first, "<2000" would be the first word, the remaining text would be 102 bytes, and the window would end right after the b's. The c would vanish, so this case proves that a bound in front takes no room.

Two more window cases combine rules that are already stated. After a word of 120 x's, which is cut to 100, both bounds must still come back. After 99 b's, a hyphenated "-c" lies beyond the window, so it must not become an exclusion, while the bound behind it must still be found. That shows that the bound search covers more text than the exclusion rule does.

For exclusions the position decides the result, because hyphenated words count only in places two to four. In "Kant >1990 x y -Hegel" the last word is the fourth once the bound is gone, so "Hegel" is an exclusion. If the bound were counted, "-Hegel" would be fifth and would stay a term. In "Kant <2000 a b c -Hegel" it is the other way round: "-Hegel" is the fifth word and has to stay a term, and a parser that counts the bound drops it altogether.

The first place matters too. "<2000 -Kant" should give the same terms and exclusions as the lone "-Kant" in the case just above: five terms of "-Kant" and "Kant" in both exclusion slots. If the bound occupied the first place, the hyphenated word would be treated as the second term and the result would be different. One query with exclusions on both sides of a bound completes that group.

In the bounds table I stay with plain words and vary where the bound stands. It can come before the word, touch it as in "Kant<2000", or have words on both sides. I also put the lower bound before the upper one, and repeat the year as an ordinary word in the middle of the query. For "Kant 2000 Hegel <2000" the expected terms are Kant and Hegel followed by Kant three times, because the year word is taken out wherever it appears.

I considered a separate test that holds all of these queries. It would be shorter to describe, but it would separate each one from the rule it combines with, and the arithmetic of the window would have to be explained twice. The existing rows already accept optional upper and lower strings at the end, so each new case can go into the table whose rule it tests. No new helper or type is needed for that.

Some queries I leave out deliberately. A bound between the first word and the long word would leave blanks inside the text after the split, and whether those blanks count towards the 100 bytes is not stated. The same year after both signs is also open, since the result depends on which sign is handled first. An expectation for either would be a guess, and a guess in a test turns an accident into a rule.

The comments should carry the consequence as well as the order. The opening comment gains the point that a bound takes up no term slot and is found past the window, and the comment on the window explains what happens to a bound behind it and in front of it. The existing sentences remain true, so I extend them and do not reword them.

The expectations follow from the rules in these comments and from the neighbouring cases, and SearchQuery declares upperYearBound as the text after "<" and lowerYearBound as the text after ">". The parser probably satisfies them all as it stands, but a run still has to confirm that. If one of them fails, the stated order is broken in the parser, and the right response is to look there and not to relax the case.

@@ -2,7 +2,9 @@
  * Checks ParseSearchQuery against tables of queries, comparing each parse in full: five terms, two
  * exclusions and the two year bounds. Unfilled term slots repeat the first term. Hyphenated terms
  * two to four become exclusions. The text after the first split is read through a 100-byte window,
- * and a year bound is taken out of the whole query before the split.
+ * and a year bound is taken out of the whole query before the split. A bound therefore takes up no
+ * term slot and is found past the window too, and each table has cases where it meets the rule
+ * under test.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,19 @@
          {}},
         {"_ after the trim", "_Kant", {" Kant", " Kant", " Kant", " Kant", " Kant"}, {}},
         {"empty query", "", {"", "", "", "", ""}, {}},
+        {"a bound fills no slot", "a b <2000 c d e", {"a", "b", "c", "d", "e"}, {}, "2000"},
+        {"two bounds fill no slot",
+         "a <2000 b c >1990 d e",
+         {"a", "b", "c", "d", "e"},
+         {},
+         "2000",
+         "1990"},
+        {"bound after the dropped words",
+         "a b c d e f g >1990",
+         {"a", "b", "c", "d", "e"},
+         {},
+         "",
+         "1990"},
     };
     for (const ParsedQueryCase& c : cases) {
         ExpectParsed(c);
@@ -54,7 +69,8 @@
 }
 
 // After "a " the rest is read 100 bytes at a time. 99 b's, a blank and "c" make 101 bytes, so "c"
-// falls out; with 98 b's the rest is exactly 100 bytes and "c" stays.
+// falls out; with 98 b's the rest is exactly 100 bytes and "c" stays. A year bound behind the
+// window is still found, and one in front of the query takes no room in the window.
 TEST(ParseSearchQuery, ReadsAtMostAHundredBytesAfterASplit) {
     const std::string b99(99, 'b');
     const std::string b98(98, 'b');
@@ -63,6 +79,33 @@
         {"the word after the window is lost", "a " + b99 + " c", {"a", b99, "a", "a", "a"}, {}},
         {"the word within the window is kept", "a " + b98 + " c", {"a", b98, "c", "a", "a"}, {}},
         {"a long word is cut", "a " + x120, {"a", std::string(100, 'x'), "a", "a", "a"}, {}},
+        {"upper bound past the window",
+         "a " + b99 + " c <2000",
+         {"a", b99, "a", "a", "a"},
+         {},
+         "2000"},
+        {"lower bound past the window",
+         "a " + b99 + " c >1990",
+         {"a", b99, "a", "a", "a"},
+         {},
+         "",
+         "1990"},
+        {"both bounds after a cut word",
+         "a " + x120 + " <2000 >1990",
+         {"a", std::string(100, 'x'), "a", "a", "a"},
+         {},
+         "2000",
+         "1990"},
+        {"exclusion past the window is lost, the bound is not",
+         "a " + b99 + " -c <2000",
+         {"a", b99, "a", "a", "a"},
+         {},
+         "2000"},
+        {"bound in front of a full window",
+         "<2000 a " + b98 + " c",
+         {"a", b98, "c", "a", "a"},
+         {},
+         "2000"},
     };
     for (const ParsedQueryCase& c : cases) {
         ExpectParsed(c);
@@ -96,6 +139,29 @@
          "-Kant",
          {"-Kant", "-Kant", "-Kant", "-Kant", "-Kant"},
          {"Kant", "Kant"}},
+        // A bound is gone before the words are counted, so it shifts no hyphenated word.
+        {"fourth word behind a bound",
+         "Kant >1990 x y -Hegel",
+         {"Kant", "x", "y", "Kant", "Kant"},
+         {"Hegel", ""},
+         "",
+         "1990"},
+        {"fifth word behind a bound",
+         "Kant <2000 a b c -Hegel",
+         {"Kant", "a", "b", "c", "-Hegel"},
+         {},
+         "2000"},
+        {"first word behind a bound",
+         "<2000 -Kant",
+         {"-Kant", "-Kant", "-Kant", "-Kant", "-Kant"},
+         {"Kant", "Kant"},
+         "2000"},
+        {"exclusions around a bound",
+         "Kant -Hegel <2000 -Fichte >1990",
+         {"Kant", "Kant", "Kant", "Kant", "Kant"},
+         {"Hegel", "Fichte"},
+         "2000",
+         "1990"},
         {"hyphen inside a word",
          "Selbst-Bild x-y",
          {"Selbst-Bild", "x-y", "Selbst-Bild", "Selbst-Bild", "Selbst-Bild"},
@@ -129,6 +195,30 @@
          {},
          "2000"},
         {"only a bound", "<2000", {"", "", "", "", ""}, {}, "2000"},
+        // The words come out the same wherever the bound stands.
+        {"bound in front", "<2000 Kant", {"Kant", "Kant", "Kant", "Kant", "Kant"}, {}, "2000"},
+        {"bound right against the word",
+         "Kant<2000",
+         {"Kant", "Kant", "Kant", "Kant", "Kant"},
+         {},
+         "2000"},
+        {"lower bound before the upper",
+         "Schule >1990 <2000",
+         {"Schule", "Schule", "Schule", "Schule", "Schule"},
+         {},
+         "2000",
+         "1990"},
+        {"words between and after the bounds",
+         "<2000 Kant >1990 Hegel",
+         {"Kant", "Hegel", "Kant", "Kant", "Kant"},
+         {},
+         "2000",
+         "1990"},
+        {"the upper year word goes from the middle",
+         "Kant 2000 Hegel <2000",
+         {"Kant", "Hegel", "Kant", "Kant", "Kant"},
+         {},
+         "2000"},
         {"lower-cased, the typed word stays",
          "Kant <ABC",
          {"Kant", "ABC", "Kant", "Kant", "Kant"},
